ParseTnef fills the body, RTF, HTML, HTML code page and attachment fields from a property's id without checking whether its type suits that id. When a property list holds an error code in place of a value, the error's four bytes become the message body, the attachment's name or its data. A property whose type does not fit one of these fields should leave that field as it was, so imports show no garbage and good values already read survive. Single-valued error codes should also no longer appear in messageProps. Properties of suitable types must keep giving what they give today.

The message-level loop picks a destination for each property from `pid`, the upper half of the tag. The lower half, which is the type, plays no part in that choice. For 0x1009 and 0x1013 the only condition is that `p.values` is not empty, for 0x1000 it is that `out.body` is still empty, and for 0x3FDE there is no further condition. The attachment loop works the same way for 0x3707, 0x370E, 0x3712 and 0x3701. The type matters only later, when the code decides how to decode the bytes.

That is a problem because MAPI has a type whose purpose is to say that there is no value. A property of type 0x000A keeps its normal id but carries a 32-bit error code, for example because the value was too large to return or was not found. A property list can contain such an entry, and the present lines treat its four bytes as content.

`StringProp` makes this worse for text. It asks only whether the type is exactly 0x001F, and it sends everything else to `EightBitToUtf8`. An integer, an error code or a binary value is therefore decoded as 8-bit text. A multi-valued Unicode string, type 0x101F, also fails the comparison, so its UTF-16 bytes are read as 8-bit characters.

Take a message property with tag 0x1000000A and value 0x8007000E, with no body set before it. The stored bytes are 0E 00 07 80. Today `StringProp` returns those bytes decoded as 8-bit text, and `out.body` becomes a few control characters followed by whatever 0x80 means in the current code page. Because the body is then not empty, a proper 0x1000001F property later in the list is ignored as well. With the new lines `StringProp` returns `nullopt`, the body stays empty, and the later Unicode property fills it.

The second example is an attachment whose name is already `REPORT~1.DOC` when a property with tag 0x3707000A and value 0x8004010F arrives. Today the bytes 0F 01 04 80 decode to a non-empty `longName`, which replaces the good name. Afterwards the name stays `REPORT~1.DOC`. The same error code under 0x3FDE currently sets `htmlCodePage` to 2147746063, which is not a code page. After the change the field keeps its earlier value, because only a 32-bit integer may set it.

The smallest fix would be to discard error codes while the property list is being read. I decide against that because it covers only one of the unsuitable types. A 64-bit integer under 0x1009 or a multi-valued string under 0x3707 would still end up in the wrong field. The underlying fault is that the consumers never say which types they accept, so I want each of them to state it where it takes the value.

A small helper, `ValueOf`, does this. It takes the property and a list of acceptable types, and it returns the first value only if the full 16-bit type is in the list and a value exists. Comparing the full type means that multi-valued forms are refused without a separate test, since their flag 0x1000 makes them unequal to the base type. I use the `pst::kPtyp` names from the property header, because a list of accepted types reads better that way than as hexadecimal numbers.

`StringProp` then returns an optional string. An empty string and an unusable property are different answers, and the callers need to tell them apart. For 0x370E and 0x3712, an empty text value still sets the field to empty, as it does now, whereas a wrong type leaves it untouched. A text property with a value count of zero now also leaves the field alone instead of clearing it, which is right because it supplied nothing. For 0x3707 the check for a non-empty long name remains.

The accepted types need some care so that legitimate input is not lost. RTF is binary only. HTML accepts binary and both string types, because the 0x1013 id is used for HTML stored as bytes and for HTML stored as text, and the present lines pass all of those through. The bytes are still copied as they are stored. The textual fields accept 0x001E and 0x001F, so a binary value under 0x370E, for instance, is no longer guessed to be 8-bit text.

Attachment data under 0x3701 may be binary or an object. For any other type the loop moves on to the next property before it touches `current`. This protects `embeddedObject` as well as the data, because today an error code sets `object` to false and carries on through the same branch as a real binary value. The handling of the interface id at the start of an object is unchanged. An attachment that had neither a name nor data apart from an error code now stays empty, and it is then probably discarded at the end of parsing like other empty records, which still has to be checked.

`ToPropertyValue` needs a matching rule. It already refuses objects, multi-valued types and named properties, but an error code passes its condition, so it becomes an entry in `messageProps` with type 0x000A. Keeping it would give the imported message a property whose only content is the reason for its absence. I add `kPtypErrorCode` next to `kPtypObject` in that condition. The header describes `messageProps` as every single-valued, non-named property, and objects are already an exception to that, so error codes become one more.

I do not treat an unsuitable type as corruption. The property has been framed correctly and the rest of the list is sound, so failing the whole stream would lose attachments over one missing value. `ParseTnef` keeps its signature, and the call in `mime/message_builder.cpp` needs no change. What the caller notices is that fields stay at their earlier or default values where they used to hold stray bytes, and that error-code entries are gone from `messageProps`.

Two comments have to follow the behaviour. The one above the message-level chain should say that each id is read only from types it can have, and the one in `ToPropertyValue` should mention error codes. The overview at the top of the file gets a sentence as well, since the rule applies to both property loops. `ValueOf` takes an `std::initializer_list`, so I include that header directly.

A test should pin down both orders of an error code and a good value. One list holds 0x1000000A followed by 0x1000001F and expects the Unicode body, with no 0x1000000A entry in `messageProps`. An attachment with a title followed by 0x3707000A should keep the title, and one with existing data followed by 0x3701000A should keep its bytes. A case with 0x1013 as 0x0102 and another as 0x001E should confirm that valid HTML still arrives byte for byte. A multi-valued 0x3707101F should leave the name alone.

@@ -5,11 +5,13 @@
  * go through ReadPropList into TnefProp records, which ToPropertyValue turns into stored
  * properties and StringProp into text. The OEM code page only affects 8-bit text decoded after it
  * arrives, so attribute order in the stream matters. An object-typed attachment value is parsed
- * again recursively while depth lasts.
+ * again recursively while depth lasts. A property whose type does not suit its id, such as an error
+ * code standing in for a missing value, leaves the decoded fields as they were.
  */
 #include "mime/tnef.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "mime/charset.h"
@@ -192,9 +194,11 @@
     // Identities in the sender's own store mean nothing in another one.
     bool storeBound = (id >= 0x0FF0 && id <= 0x0FFF) || id == 0x0E09 || id == 0x0E0A ||
                       id == 0x0E14 || (id >= 0x6600 && id <= 0x67FF);
-    // Only single-valued, unnamed, non-object properties outside the store-bound ids are
-    // converted; everything else gives nullopt.
-    if (storeBound || p.named || (type & 0x1000) || p.values.size() != 1 || type == 0x000D)
+    // Only single-valued, unnamed properties outside the store-bound ids are converted, and of
+    // those no objects and no error codes; everything else gives nullopt. An error code only says
+    // that the writer had no value to give, so it is not a property of the message.
+    if (storeBound || p.named || (type & 0x1000) || p.values.size() != 1 ||
+        type == pst::kPtypObject || type == pst::kPtypErrorCode)
         return std::nullopt;
     auto v = p.values[0];
     auto bytes = [&](size_t n) {
@@ -223,12 +227,24 @@
     }
 }
 
-std::string StringProp(const TnefProp& p, uint32_t codePage) {
-    // Returns empty when the property has no values; otherwise it decodes the first value
-    // according to the tag's type.
-    if (p.values.empty()) return {};
-    return (p.tag & 0xFFFF) == 0x001F ? Utf16LeToUtf8(p.values[0])
-                                      : EightBitToUtf8(p.values[0], codePage);
+// The first value of a property stored as one of `types`; nullopt when the property has another
+// type or no values. The whole type is compared, so multi-valued forms match only if listed.
+// Callers name the types an id can have, because a property list may hold an error code (0x000A)
+// under any id, and its four bytes must not pass for content.
+std::optional<std::span<const uint8_t>> ValueOf(const TnefProp& p,
+                                                std::initializer_list<pst::PropType> types) {
+    uint16_t type = pst::PropTypeOf(p.tag);
+    if (p.values.empty() || std::find(types.begin(), types.end(), type) == types.end())
+        return std::nullopt;
+    return p.values[0];
+}
+
+// The text of a string property as UTF-8, which may be empty; nullopt when the property is not a
+// single-valued string or has no values.
+std::optional<std::string> StringProp(const TnefProp& p, uint32_t codePage) {
+    if (auto v = ValueOf(p, {pst::kPtypString})) return Utf16LeToUtf8(*v);
+    if (auto v = ValueOf(p, {pst::kPtypString8})) return EightBitToUtf8(*v, codePage);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,17 +292,22 @@
                     uint16_t pid = uint16_t(p.tag >> 16);
                     if (auto value = ToPropertyValue(p, codePage))
                         out.messageProps.push_back(std::move(*value));
-                    // Besides the property copy, some ids also fill their own fields. 0x1009 gives
-                    // the raw RTF and 0x1013 the HTML bytes. 0x1000 gives the plain body, but only
-                    // if no body attribute set it first. 0x3FDE gives the HTML code page.
-                    if (pid == 0x1009 && !p.values.empty())
-                        out.rtfCompressed.assign(p.values[0].begin(), p.values[0].end());
-                    else if (pid == 0x1000 && out.body.empty())
-                        out.body = StringProp(p, codePage);
-                    else if (pid == 0x1013 && !p.values.empty())
-                        out.html.assign(p.values[0].begin(), p.values[0].end());
-                    else if (pid == 0x3FDE)
-                        out.htmlCodePage = p.int32;
+                    // Besides the property copy, some ids also fill their own fields, each only
+                    // from the types that id can have. 0x1009 gives the raw RTF. 0x1013 gives the
+                    // HTML bytes as stored, whether binary or text. 0x1000 gives the plain body,
+                    // but only if nothing set it first. 0x3FDE gives the HTML code page.
+                    if (pid == 0x1009) {
+                        if (auto v = ValueOf(p, {pst::kPtypBinary}))
+                            out.rtfCompressed.assign(v->begin(), v->end());
+                    } else if (pid == 0x1000 && out.body.empty()) {
+                        if (auto text = StringProp(p, codePage)) out.body = std::move(*text);
+                    } else if (pid == 0x1013) {
+                        auto v = ValueOf(
+                            p, {pst::kPtypBinary, pst::kPtypString8, pst::kPtypString});
+                        if (v) out.html.assign(v->begin(), v->end());
+                    } else if (pid == 0x3FDE) {
+                        if (ValueOf(p, {pst::kPtypInteger32})) out.htmlCodePage = p.int32;
+                    }
                 }
             }
             // Message-level attributes never touch the attachment list.
@@ -315,15 +336,19 @@
             for (const auto& p : props) {
                 uint16_t pid = uint16_t(p.tag >> 16);
                 if (pid == 0x3707) {
-                    std::string longName = StringProp(p, codePage);
-                    if (!longName.empty()) current->name = longName;
+                    auto longName = StringProp(p, codePage);
+                    if (longName && !longName->empty()) current->name = std::move(*longName);
                 } else if (pid == 0x370E) {
-                    current->mimeType = StringProp(p, codePage);
+                    if (auto text = StringProp(p, codePage)) current->mimeType = std::move(*text);
                 } else if (pid == 0x3712) {
-                    current->contentId = StringProp(p, codePage);
-                } else if (pid == 0x3701 && !p.values.empty()) {
-                    bool object = (p.tag & 0xFFFF) == 0x000D;
-                    auto v = p.values[0];
+                    if (auto text = StringProp(p, codePage)) current->contentId = std::move(*text);
+                } else if (pid == 0x3701) {
+                    // Any other type says nothing about the content, so the data and the
+                    // embeddedObject flag read so far stay.
+                    auto content = ValueOf(p, {pst::kPtypBinary, pst::kPtypObject});
+                    if (!content) continue;
+                    bool object = pst::PropTypeOf(p.tag) == pst::kPtypObject;
+                    auto v = *content;
                     // An object value starts with the interface id of what it holds.
                     if (object && v.size() >= 16) v = v.subspan(16);
                     // A binary value fills data only if the data attribute left it empty, while an
